The root ranking tests should cover how the fifty-move counter affects a lost root. When a forced mate may come too late to count, a losing side must still be steered to the moves that hold out longest. If that broke, a drawable game would be thrown away unnoticed. Please pin down king and rook against king for the lone king, with the counter fresh and nearly run out.

The contract of rankRootMoves says that losses mirror the wins, and that a loss the counter may yet save ranks above -1000. As far as I know, the counter is so far varied only for a winning root, which still has to be checked against the other tests. The losing half matters in play: if every losing move kept the rank -1000 late in the count, the engine could choose the one that walks into mate while another reaches the draw.

I want a position whose answer I can work out by hand. With the black king on b8, the white king on b6 and a rook on h1, Black has exactly two moves. Ka8 allows Rh8 mate at once. Kc8 allows Rd1, which forces Kb8 and then Rd8 mate. With the counter at 0, both moves are plain losses, so both should rank -1000 and both should be kept. With the counter at 98, Kc8 needs four plies to mate from the root, which goes past 100, so the root is a BlessedLoss and only b8c8 should remain. Mirroring the documented 1000 - (d + c) gives -898 for Kc8 and probably -900 for Ka8. I do not assert those two numbers. The test asks for a best rank strictly between -1000 and 0, with b8a8 below it, because table distances can be one ply off.

Two moves make a thin sample, so I also take a mid-board position with the counter at 80, where the lone king has eight moves. I cannot name the best ones by hand, but the tables can supply the measure: the kept moves should be exactly those whose child position has the greatest distance. For that I need the distance after a move. At present afterMove passes dtz to probeDtz and then discards it, returning only the negated Wdl. After Ka8 the child distance is 1 and after Kc8 it is 3, yet a caller of afterMove sees neither. An optional plies pointer that defaults to nullptr hands the distance out, and calls with one argument compile and behave as they do now.

The alternative is to make the move and probe the child inside the new test, but that would repeat the Position copy, the stack and the UndoInfo that afterMove already sets up. Hard-coding a list of mid-board moves would be worse, since a reader could not verify it. The child's distance is positive here because White is to move and winning, so a longer defence is simply a larger number and no sign handling is needed.

I leave out lost roots with the fifty-move rule switched off. For rankings made from distance-to-zero tables, the contract promises a flat rank only for wins in that case, so an expectation about losses would be a guess. The program itself needs no change. The test should fail if late losses collapse to -1000, if the order of the distances is reversed, or if a move that holds out equally long is dropped.

@@ -39,8 +39,9 @@
             if (all[i] == text) return r.ranked.scores[i];
         return -9999;
     }
-    // The value of the position after the move, for the side that moved.
-    Wdl afterMove(Move m) {
+    // The value of the position after the move, for the side that moved; its distance, signed
+    // for the side then to move, goes to plies when given.
+    Wdl afterMove(Move m, int* plies = nullptr) {
         static Position child;
         child = p;
         UndoInfo undo;
@@ -50,6 +51,7 @@
         Wdl w = Wdl::Draw;
         int dtz = 0;
         EXPECT_TRUE(probeDtz(child, w, dtz));
+        if (plies) *plies = dtz;
         return Wdl(-int(w));
     }
     static inline Position p;
@@ -130,6 +132,40 @@
     EXPECT_LT(repeated.best.count, freshKept);
 }
 
+TEST_F(Ranking, TheFiftyMoveCounterTellsTheMovesOfALostRootApart) {
+    // KRvK for the lone king: Ka8 allows Rh8#, Kc8 only Rd1 Kb8 Rd8#. With a fresh counter
+    // both are plain losses.
+    RootRanking r = rank("1k6/8/1K6/8/8/8/8/7R b - - 0 1");
+    EXPECT_EQ(r.bestRank, -1000);
+    EXPECT_EQ(r.ranked.count, 2);
+    EXPECT_EQ(r.best.count, 2);
+    // Late in the count Kc8 holds out until the draw, so it alone is kept.
+    r = rank("1k6/8/1K6/8/8/8/8/7R b - - 98 1");
+    Wdl w;
+    int dtz = 0;
+    ASSERT_TRUE(probeDtz(p, w, dtz));
+    EXPECT_EQ(w, Wdl::BlessedLoss);
+    EXPECT_GT(r.bestRank, -1000);
+    EXPECT_LT(r.bestRank, 0);
+    EXPECT_EQ(texts(r.best), std::vector<std::string>{"b8c8"});
+    EXPECT_LT(rankOf(r, "b8a8"), r.bestRank);
+    // In mid-board too the kept moves are exactly those that put the mate off longest.
+    r = rank("8/8/8/3k4/8/8/4K3/R7 b - - 80 1");
+    EXPECT_GT(r.bestRank, -1000);
+    EXPECT_LT(r.bestRank, 0);
+    int longest = 0, atLongest = 0, plies = 0;
+    for (int i = 0; i < r.ranked.count; ++i) {
+        afterMove(r.ranked.moveWords[i], &plies);
+        if (plies > longest) longest = plies, atLongest = 0;
+        atLongest += plies == longest;
+    }
+    EXPECT_EQ(r.best.count, atLongest);
+    for (int i = 0; i < r.best.count; ++i) {
+        afterMove(r.best.moveWords[i], &plies);
+        EXPECT_EQ(plies, longest);
+    }
+}
+
 TEST_F(Ranking, PositionsTheTablesCannotHoldAreRefused) {
     RootRanking r;
     Wdl w;
